When loading a utClassData record fails partway, for example on a truncated file, the entries read before the failure stay appended to the object. Whoever catches the exception is left with a mixture of its old entries and part of a damaged record. A failed load should leave the object's entries exactly as they were, and a successful load should still append everything it read. Loading should also stop judging from the number of bytes consumed whether an entry's list is new or refers to an earlier one. The archive format and error texts stay the same.

The loading half of Serialize checks the version, checks the count, and then loops, calling m_entries.emplace_back for each entry as soon as its name and list are read. Anything that throws inside that loop, whether ReadString, ReadObjectOf or the list's own reading, leaves the earlier iterations' entries in m_entries. The CheckAvailable call before the loop does not prevent this. It only proves that count times kMinEntryBytes bytes are left, and kMinEntryBytes is the size of an entry with an empty name and a null list, so a real record can pass the check and still be cut short.

As an example, take an object that already holds one entry, "Finish", and load a record with a count of 3 whose data ends inside the third list. Today the first two entries are appended, the third read throws, and the object is left with three entries: "Finish" and two from the broken record. Nothing tells the caller which entries belong to which source. Under the new code the same input throws the same exception, but the object still holds just "Finish". This matters because loading is defined as appending, so an object can legitimately have contents worth keeping when a load starts.

The second weakness is how the loop decides who owns a list. ReadObjectOf returns either a new object, which the caller must own, or a list read earlier in the archive, which belongs to its first holder and has to be copied. The present lines tell these apart by comparing ar.Offset() before and after the read, and they treat anything up to kMaxReferenceBytes, which is 6, as a reference. That works only while every new list takes more than six bytes, as the constant's comment asserts. It is an assumption about the stored size of another class, made in a place where nothing checks it.

The two outcomes are easy to compare by value. A reference to object 5 is the single word 5, so the offset moves by 2, the present test sees 2 <= 6, and the entry gets a copy. With the archive's own answer the result is identical, because LastObjectWasNew is false for a back-reference. Now suppose a list's record were ever as short as a two-byte class tag and four bytes of data. The present test would see 6 <= 6, copy the list, and leave the new one with no owner, so it would leak. I do not claim that this happens today, only that the loading code should not depend on it.

fwArchive already declares LastObjectWasNew for exactly this question, and it documents that the answer is false for null as well as for a back-reference. I therefore handle null together with new objects in ReadOwnedList: both cases simply wrap the returned pointer, and only a non-null reference goes on to the copying constructor. The call has to follow ReadObjectOf directly, since any later object read would change the answer. Reading a list also reads the parameters inside it, so the flag must describe the outer object once that call returns. The declaration says it does, but a test with a non-empty list should confirm it.

For the partial load I considered keeping the loop as it is and trimming m_entries back to its earlier size in a catch block. That would work, but it needs a rethrow and a remembered size. Building the new entries in a local vector gets the same result from ordinary stack unwinding. LoadEntries therefore reads the whole record and returns it, and Serialize touches m_entries only after that function has returned.

Joining the two vectors uses insert at the end with move iterators. utClassDataNode cannot be copied, since it holds a unique_ptr, but its move operations are noexcept, so once the vector has its memory nothing in that step can fail halfway. Moving a node also leaves its utParameterList at the same address. That is important because the archive keeps pointers to the objects it has read, and a later record may still refer to one of these lists.

A failed load now destroys the lists it had read while the exception propagates, whereas they used to survive inside the object. The archive could then hold pointers to destroyed lists. fwArchive keeps a flag for a failed read, and its comment names this very situation, so it probably refuses further reads after such a failure. The exceptions that LoadEntries throws itself, for the version and for a negative count, come before any list exists, so they raise no such concern.

I do not reserve space for count entries up front. The file under an archive may be unable to tell its length, in which case BytesLeft reports the maximum value and CheckAvailable lets any count through. A damaged count would then become a huge allocation, so growing the vector as entries arrive is safer. The order of reading also stays fixed: the name is read in its own statement before the list, because the two must be taken from the archive in that sequence.

A test should give an object one entry, load a truncated record of several entries into it, and check that an exception is thrown, that GetCount is still 1 and that the original name and list are intact. A second test should load a complete record into a non-empty object and check that the new entries follow the old one in order. A third should cover ownership by reading an entry whose list refers to one already read, and checking that the entry holds a distinct list with equal content. Null lists and empty lists deserve a round trip as well, since they are the shortest forms an entry can take.

@@ -7,14 +7,14 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <iterator>
+
 FW_IMPLEMENT_SERIAL(utClassData, fwObject, 1)
 
 namespace {
 constexpr int32_t kVersion = 1;
 // The least an entry takes in an archive: an empty 8-bit name (one byte) and a null object (two bytes).
 constexpr uint64_t kMinEntryBytes = 3;
-// A reference to an object already read takes a word, or a word and a dword; a new list takes more.
-constexpr uint64_t kMaxReferenceBytes = 6;
 } // namespace
 
 utClassDataNode::utClassDataNode(const QString& n, std::unique_ptr<utParameterList> l) : name(n), list(std::move(l)) {}
@@ -45,6 +45,39 @@
     return nullptr;
 }
 
+namespace {
+// Reads the list of one entry: the caller owns what is returned, which may be null.
+std::unique_ptr<utParameterList> ReadOwnedList(fwArchive& ar)
+{
+    utParameterList* read = ar.ReadObjectOf<utParameterList>();
+    if (!read || ar.LastObjectWasNew())
+        return std::unique_ptr<utParameterList>(read);
+    // A reference to a list read before belongs to its first holder: this entry keeps a copy of it.
+    return std::make_unique<utParameterList>(static_cast<const utParameterList*>(read));
+}
+
+// Reads the version, the count and every entry. When a read fails, the entries read before it are deleted as the
+// exception leaves.
+std::vector<utClassDataNode> LoadEntries(fwArchive& ar)
+{
+    const int32_t version = ar.ReadInt32();
+    if (version != kVersion)
+        throw fwTextException("utClassData::Serialize - wrong version");
+    const int32_t count = ar.ReadInt32();
+    if (count < 0)
+        throw fwTextException("utClassData::Serialize - invalid entry count");
+    ar.CheckAvailable(uint64_t(count) * kMinEntryBytes);
+
+    // Not reserved from the count: a file that cannot tell its length lets any count pass the check above.
+    std::vector<utClassDataNode> entries;
+    for (int32_t i = 0; i < count; ++i) {
+        const QString name = ar.ReadString();
+        entries.emplace_back(name, ReadOwnedList(ar));
+    }
+    return entries;
+}
+} // namespace
+
 void utClassData::Serialize(fwArchive& ar)
 {
     fwObject::Serialize(ar);
@@ -57,25 +90,9 @@
         return;
     }
 
-    const int32_t version = ar.ReadInt32();
-    if (version != kVersion)
-        throw fwTextException("utClassData::Serialize - wrong version");
-    const int32_t count = ar.ReadInt32();
-    if (count < 0)
-        throw fwTextException("utClassData::Serialize - invalid entry count");
-    ar.CheckAvailable(uint64_t(count) * kMinEntryBytes);
-    for (int32_t i = 0; i < count; ++i) {
-        const QString name = ar.ReadString();
-        const uint64_t before = ar.Offset();
-        utParameterList* read = ar.ReadObjectOf<utParameterList>();
-        // A reference to a list read before belongs to its first holder: this entry keeps a copy of it.
-        std::unique_ptr<utParameterList> list;
-        if (read && ar.Offset() - before <= kMaxReferenceBytes)
-            list = std::make_unique<utParameterList>(static_cast<const utParameterList*>(read));
-        else
-            list.reset(read);
-        m_entries.emplace_back(name, std::move(list));
-    }
+    // The entries are appended only once the whole record is read: a failed load leaves this object as it was.
+    std::vector<utClassDataNode> loaded = LoadEntries(ar);
+    m_entries.insert(m_entries.end(), std::make_move_iterator(loaded.begin()), std::make_move_iterator(loaded.end()));
 }
 
 void utClassData::Dump(QJsonObject& out) const
